The settings dialog tests would miss a mix-up between controls. The "Show at:" box and the title background box both start checked, and no test clears either, so OK could store one in place of the other unnoticed. The background and title background colours are never changed through their buttons either. Please cover these four controls, plus effect duration, title size and title position, one at a time. Each change should reach its own setting, leave the others alone and survive a fresh start. A reopened dialog should also show changed values, and a wrong check box should be identifiable from the failure.

The present check on the boxes is one `EXPECT_TRUE` over `CheckBox1`, `CheckBox2`, `CheckBox3` and `CheckBox4`, all expected to be checked. That shows that the boxes are filled, but not that each is filled from the right setting, because four equal values look the same in any order. When the condition fails, it also does not say which box was wrong.

Take a dialog that stores `CheckBox1` into `NameShowBackground` and `CheckBox2` into `Showname`. With both boxes left checked, OK writes true and true, and the comparison with `want` passes although the two are crossed. If only `CheckBox1` is cleared, that same dialog leaves `Showname` true and sets `NameShowBackground` to false, while `want` has `Showname` false. The comparison then fails, and the trace names the case. The same reasoning applies to `cbackground` and `cfontback`, which hold colours of the same type and could be exchanged just as easily.

I therefore want a table in which each case changes one control and makes the matching change in an expected `TPlayerSettings`. Comparing the whole struct after `btnCloseClick` checks two things at once: the setting arrived, and no other setting moved. The alternative is to add more changes to the existing OK scenario, but several simultaneous changes can hide each other. Clearing both boxes there would again give two equal values and leave the mix-up undetected.

The numbers in the table only have to differ from the starting ones. `SpinEdit2` goes to 7, `SpinEdit3` to 36 and `ComboBox2` to index 1. For the two colour buttons I select palette cell 3 and take the expected colour from the button's own `GetColor`, so the new test does not rest on a second copy of a palette value; the existing scenario already pins that cell for `cfont`. A case whose change happened to equal the start would prove nothing, so each one also checks that `want` differs from `Typical()`.

Order matters inside the loop. The form's constructor reads the registry, and from the second case on the registry holds what the case before stored. `PlayerSettings` is therefore set to `Typical()` after the form is built and before `FormShow`, so every case starts from the same settings.

Storing correctly is only half of it, since a dialog could still show a setting in the wrong control. After the first OK, I simulate a fresh start, open a second dialog and press OK without touching anything. If `FormShow` put `Showname` false into `CheckBox2`, the second OK would write the wrong pair and the final comparison would fail. This covers showing and storing for each case without a second table of expected widget states. One assumption is that hiding the titles does not stop the dialog from filling the related fields; that is probably so, and a dialog that did otherwise would lose settings on OK.

The fresh start already exists inline in the OK scenario: reset `PlayerSettings`, put `AboutText` back, call `LoadRegistrySettings`. The about text has to be carried over because the reset clears it and the registry probably does not hold it. As the new test needs the same steps, I move them into a fixture function, `StartAgain`, which keeps the current `AboutText`. In the OK scenario `PlayerSettings` has just been compared with `want`, so the carried text is the same one as before.

With that in place, the OK scenario can also open a second dialog and look at it directly: the display time must read "45" and `CheckBox4` must be cleared, since `want.Random` is false there. At present that scenario stops at the struct comparison and never shows the reloaded values. I also split the combined check box condition into four expectations. It is exactly as strict as before, but a failure now names the box. Only test code is affected, and the existing expectations all remain.

@@ -84,6 +84,13 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
     static std::string Text(const QComboBox* b) { return b->currentText().toStdString(); }
+    // A fresh start of the program: defaults with the same about text, then the registry.
+    static void StartAgain() {
+        const auto about = PlayerSettings.AboutText;
+        PlayerSettings = TPlayerSettings();
+        PlayerSettings.AboutText = about;
+        LoadRegistrySettings();
+    }
     // Types the characters into the display-time box as key presses.
     static void Type(TConfigForm& f, const std::string& Keys) {
         QComboBox* e = f.timecombo;   // it has the focus and hands keys to its edit
@@ -144,8 +151,10 @@
         EXPECT_EQ(f.SpinEdit3->value(), 20);
         EXPECT_EQ(f.cfont->GetColor(), clRed);
         EXPECT_EQ(f.cfontback->GetColor(), clYellow);
-        EXPECT_TRUE(f.CheckBox1->isChecked() && f.CheckBox2->isChecked() && f.CheckBox3->isChecked() &&
-                    f.CheckBox4->isChecked());
+        EXPECT_TRUE(f.CheckBox1->isChecked());
+        EXPECT_TRUE(f.CheckBox2->isChecked());
+        EXPECT_TRUE(f.CheckBox3->isChecked());
+        EXPECT_TRUE(f.CheckBox4->isChecked());
         // The user changes some, then OK.
         f.ComboBox1->setCurrentIndex(4);   // "Move"
         f.timecombo->setEditText("45");
@@ -160,10 +169,13 @@
     want.NameColor = RGBColor(0xBF, 0xBF, 0xBF);   // cell 3 = (3, 1)
     EXPECT_EQ(PlayerSettings, want);
     // Written at once: a fresh start reads the same back.
-    PlayerSettings = TPlayerSettings();
-    PlayerSettings.AboutText = want.AboutText;
-    LoadRegistrySettings();
+    StartAgain();
     EXPECT_EQ(PlayerSettings, want);
+    // The next dialog shows the changed values.
+    TConfigForm again;
+    again.FormShow(&again);
+    EXPECT_EQ(Text(again.timecombo), "45");
+    EXPECT_FALSE(again.CheckBox4->isChecked());
 }
 
 TEST_F(ConfigDialog, DisplayTimeValuesAndKeyFilter) {
@@ -265,6 +277,43 @@
     }
 }
 
+// One control changed at a time: OK stores its setting and leaves the others as they were,
+// and a dialog opened after a fresh start shows and stores the same again.
+TEST_F(ConfigDialog, AChangedControlStoresOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::function<void(TConfigForm&, TPlayerSettings&)> change;   // the control and its setting
+    };
+    const Case cases[] = {
+        {"Showname", [](auto& f, auto& s) { f.CheckBox1->setChecked(false); s.Showname = false; }},
+        {"NameShowBackground",
+         [](auto& f, auto& s) { f.CheckBox2->setChecked(false); s.NameShowBackground = false; }},
+        {"EffectDuration", [](auto& f, auto& s) { f.SpinEdit2->setValue(7); s.EffectDuration = 7; }},
+        {"NameSize", [](auto& f, auto& s) { f.SpinEdit3->setValue(36); s.NameSize = 36; }},
+        {"NamePosition", [](auto& f, auto& s) { f.ComboBox2->setCurrentIndex(1); s.NamePosition = 1; }},
+        {"Background",
+         [](auto& f, auto& s) { f.cbackground->SetPaletteIndex(3); s.Background = f.cbackground->GetColor(); }},
+        {"NameBackground",
+         [](auto& f, auto& s) { f.cfontback->SetPaletteIndex(3); s.NameBackground = f.cfontback->GetColor(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlayerSettings want = Typical();
+        TConfigForm f;
+        PlayerSettings = Typical();   // after the form read what the case before stored
+        f.FormShow(&f);
+        c.change(f, want);
+        EXPECT_FALSE(want == Typical()) << "the case changes nothing";
+        f.btnCloseClick();
+        EXPECT_EQ(PlayerSettings, want);
+        StartAgain();
+        TConfigForm again;
+        again.FormShow(&again);
+        again.btnCloseClick();
+        EXPECT_EQ(PlayerSettings, want) << "after a fresh start";
+    }
+}
+
 TEST_F(ConfigDialog, LoopAndRandomRulesPerRunMode) {
     struct Case {
         TRunMode mode;
